The clipboard tests copy and cut only one outermost control at a time, although users often select a panel and a button beside it together. If the designer dropped the second control, or gave a selected child a block of its own next to another control's, these tests would not notice. Please cover copying, pasting back and cutting two outermost controls together. The tests should check that each control gets its own block, that both return to the form at their bounds, and that both are selected after pasting back. Names and nesting should be right too.

The cases beside the places I am changing all work with one outermost control. The copy case looks for a text that begins with the block of Panel1 and has Inner nested in it, the paste-back case ends with only Panel2 selected, and the cut case expects Button1, Panel1 and Inner after pasting. None of these expectations says what happens when two unrelated controls are selected together.

That matters because handling several controls is a separate job for the designer. It has to write one block per outermost control, read the blocks one after another, and rename or restore each. A fault that stops after the first block would leave a single-panel round trip intact. The designer keeps its selection as a list and AddToSelection can extend it, so a selection of two siblings is ordinary use.

For the copy case, a total block count is not precise enough. TopLevelBlocks counts the lines that start with "object " at column zero, so a result of 2 says how many blocks there are but not which ones. A text with blocks for Panel1 and Inner side by side, and none for Button1, would also give 2. I therefore want to ask the helper about a particular block as well.

I let TopLevelBlocks take an optional header, such as "Panel1: TPanel", and compare each line start with "object " followed by that header. When no header is passed, the compared string is exactly "object " and its size is 7, so calls that pass only the text get the same number as before. A plain Text.find for "object Button1: TButton" would be shorter, but it would also match an indented block, and telling nested from outermost blocks is the very purpose of this helper.

Take the text "object Panel1: TPanel\n  object Inner: TButton\n  end\nend\nobject Button1: TButton\nend\n". The present helper returns 2 for it. The new one still returns 2 without a header, 1 for "Panel1: TPanel", 1 for "Button1: TButton" and 0 for "Inner: TButton", because the Inner line begins with two spaces. The last pass of the loop may start right at the end of the text. Comparing there is valid and simply finds no match, with or without a header.

The new copy case selects Panel, Inner and Button and presses Ctrl+Insert. Including Inner is deliberate: it keeps the rule against copying a child twice under test when another outermost control is present. The case expects two outermost blocks, one for each named control, and the indented Inner block. I do not check which block comes first, because nothing here promises an order.

The paste-back case needs more care with names. The form starts with Panel1, Inner and Button1. Both button copies find their names taken, so they are renamed after their class and receive Button2 and Button3. Which one gets which depends on the order of the blocks. If the panel's block is first, its child becomes Button2 and the outer copy Button3; otherwise it is the reverse. I read the name of the child of Panel2 and look up the other name, so the case holds for either order and still requires two distinct button copies.

With those found, the case checks that the form owns six components, that the outer button's parent is the form, and that both outermost copies have the bounds of their originals. It also checks that exactly two items are selected and that they are PanelCopy and ButtonCopy. I use IsSelected instead of the joined name string, since that string would depend on the same block order. Clearing the selection before pasting matters, because a selected panel would probably take the pasted controls itself.

The cut case covers the opposite naming outcome: once both originals are gone, their names are free again and should come back unchanged. I add a button called Last that stays behind, so that the check after Shift+Delete is about the two cut controls and not about an empty form. Only Last should remain. I save the two bounds beforehand, because Panel and Button point to freed objects after the cut and must not be used. I also clear the selection there, so that whatever the deletion selects does not influence where the paste goes. After pasting, the form should own four components, with Panel1 and Button1 back at the saved bounds and Inner inside the restored panel.

Apart from the tests and the helper, only the comment at the top needs a sentence saying that one and two outermost controls are both covered. The designer itself needs no change for this, and no existing expectation is loosened. The new cases rely on the round trip keeping bounds, which the single-panel case probably relies on as well, and on the naming rule that UniqueComponentName documents: the smallest number the owner's components leave free.

@@ -5,6 +5,7 @@
  * clipboard text and drives the designer by direct calls or by keystrokes: Ctrl+Insert copies,
  * Shift+Insert pastes, Delete deletes and Shift+Delete cuts. The checks cover the resulting names,
  * parents, bounds and selection, and the designer's loading and inspector state afterwards.
+ * Copying, pasting back and cutting are each tried with one outermost control and with two.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
   TButton* Button = nullptr;
 };
 
-// Lines of the text that start an object block at the outermost level.
-int TopLevelBlocks(const std::string& Text) {
+// Lines of the text that start an object block at the outermost level. With a header such as
+// "Panel1: TPanel", only the blocks that start with that header count.
+int TopLevelBlocks(const std::string& Text, const std::string& Header = {}) {
+  const std::string Start = "object " + Header;
   int Blocks = 0;
   // At is 0 on the first pass, so the text's start is tested; after that At is a newline's
   // position and the test starts just past it. Nested blocks are indented, so "object A\n  object
   // B\nend\nend\n" counts 1.
   for (size_t At = 0; At != std::string::npos; At = Text.find('\n', At + 1))
-    if (Text.compare(At == 0 ? 0 : At + 1, 7, "object ") == 0) ++Blocks;
+    if (Text.compare(At == 0 ? 0 : At + 1, Start.size(), Start) == 0) ++Blocks;
   return Blocks;
 }
 
@@ -65,6 +68,20 @@
   // rfind with a start of 0 can only match at position 0, so this checks that the text begins with
   // the panel's block.
   EXPECT_EQ(Text.rfind("object Panel1: TPanel", 0), 0u) << Text;
+  EXPECT_NE(Text.find("  object Inner: TButton"), std::string::npos) << Text;
+}
+
+// Two outermost controls get a block each; the selected child still appears only inside its panel.
+TEST_F(ComponentClipboard, CopyOfTwoOutermostControlsPutsABlockForEach) {
+  Designer->AddToSelection(Panel, true);
+  Designer->AddToSelection(Inner, false);
+  Designer->AddToSelection(Button, false);
+  KeyStroke(Form(), Qt::Key_Insert, Qt::ControlModifier);
+
+  std::string Text = Clipboard()->AsText();
+  EXPECT_EQ(TopLevelBlocks(Text), 2) << Text;
+  EXPECT_EQ(TopLevelBlocks(Text, "Panel1: TPanel"), 1) << Text;
+  EXPECT_EQ(TopLevelBlocks(Text, "Button1: TButton"), 1) << Text;
   EXPECT_NE(Text.find("  object Inner: TButton"), std::string::npos) << Text;
 }
 
@@ -133,6 +150,32 @@
   EXPECT_EQ(SelectedNames(), "Panel2");
 }
 
+// Both outermost copies land on the form over their originals and end up selected.
+TEST_F(ComponentClipboard, PasteBackOfTwoControlsPutsBothCopiesOverTheirOriginals) {
+  Designer->AddToSelection(Panel, true);
+  Designer->AddToSelection(Button, false);
+  Designer->CopyToClipboard();
+  Designer->UnselectAll();
+  Designer->PasteFromClipboard();
+
+  EXPECT_EQ(Form()->ComponentCount(), 6);
+  auto* PanelCopy = dynamic_cast<TPanel*>(Form()->FindComponent("Panel2"));
+  ASSERT_NE(PanelCopy, nullptr);
+  ASSERT_EQ(PanelCopy->ControlCount(), 1);
+  // The copies of Inner and Button1 take Button2 and Button3 in the order of the blocks, which
+  // this test leaves open.
+  const bool InnerFirst = PanelCopy->Controls(0)->Name() == "Button2";
+  auto* ButtonCopy =
+      dynamic_cast<TButton*>(Form()->FindComponent(InnerFirst ? "Button3" : "Button2"));
+  ASSERT_NE(ButtonCopy, nullptr);
+  EXPECT_EQ(ButtonCopy->Parent(), Form());
+  EXPECT_EQ(PanelCopy->BoundsRect(), Panel->BoundsRect());
+  EXPECT_EQ(ButtonCopy->BoundsRect(), Button->BoundsRect());
+  EXPECT_EQ(Designer->Selection.size(), 2u);
+  EXPECT_TRUE(Designer->IsSelected(PanelCopy));
+  EXPECT_TRUE(Designer->IsSelected(ButtonCopy));
+}
+
 // A class with no registration is pasted as a placeholder that records the class name; the block
 // before it is still pasted, and loading state is cleared afterwards.
 TEST_F(ComponentClipboard, AnUnregisteredClassIsPastedAsAPlaceholderWithTheBracketClosed) {
@@ -174,4 +217,28 @@
   EXPECT_EQ(ComponentNames(), "Button1,Panel1,Inner");
 }
 
+// Cutting two controls frees both names, so pasting brings both back as they were.
+TEST_F(ComponentClipboard, CutOfTwoControlsIsRestoredWholeByPaste) {
+  AddControl<TButton>(Form(), Form(), "Last", 120, 200, 80, 25);
+  // The cut frees the originals, so their bounds are kept here.
+  const TRect PanelBounds = Panel->BoundsRect();
+  const TRect ButtonBounds = Button->BoundsRect();
+  Designer->AddToSelection(Panel, true);
+  Designer->AddToSelection(Button, false);
+  KeyStroke(Form(), Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(ComponentNames(), "Last");
+
+  Designer->UnselectAll();
+  Designer->PasteFromClipboard();
+  EXPECT_EQ(Form()->ComponentCount(), 4);
+  auto* NewPanel = dynamic_cast<TPanel*>(Form()->FindComponent("Panel1"));
+  auto* NewButton = dynamic_cast<TButton*>(Form()->FindComponent("Button1"));
+  ASSERT_NE(NewPanel, nullptr);
+  ASSERT_NE(NewButton, nullptr);
+  EXPECT_EQ(NewPanel->BoundsRect(), PanelBounds);
+  EXPECT_EQ(NewButton->BoundsRect(), ButtonBounds);
+  ASSERT_EQ(NewPanel->ControlCount(), 1);
+  EXPECT_EQ(NewPanel->Controls(0)->Name(), "Inner");
+}
+
 }  // namespace
